Several checks in the RTF table tests pass on results that they are meant to reject. With more cells in a row than the cap, losing the text of most surplus cells goes unnoticed. A table defined in a note, header or body is accepted with its widths in another flow. Widths and the row's left edge are accepted when the number merely begins with the right digits. A missing table or column can crash the run where a failure should be reported. Tighten these checks so that such regressions fail clearly; the program's behaviour stays as it is.

These tests guard what the reader and writer do with table rows, but some of their checks are weaker than the comments beside them. I want each of those checks to fail on the fault that it describes. The program itself needs no change, because I only ask for what the existing comments and checks already claim.

The capped row is the clearest case. The comment says that cells past the cap join the last one and that no text is lost. The checks confirm only that the first paragraph of the last cell starts with `c63`, and that `c100` occurs somewhere in the body. If the reader dropped `c64` to `c99` and kept `c100`, both checks would pass. They would also pass if `c100` landed in a paragraph after the table.

For that row I therefore read the whole last cell and look for `c63` to `c100` one after the other, each search starting where the previous match ended. I do not pin down what stands between them, since the test does not say whether joined cells are separated by a paragraph, a space or nothing at all. With a last cell holding `c63` and `c100` alone, the present checks pass, while the new loop stops at `c64` and names it in the failure. The cells before the last are compared exactly, so a shifted or emptied cell is caught as well.

Reading the whole cell needs more than the first block, because the joined text may span several paragraphs. A `QTextCursor` from `firstCursorPosition()`, extended to the position of `lastCursorPosition()`, selects exactly the cell's content. Searching the body's plain text would be shorter, but it could not tell text inside the last cell from text that escaped the table, and joining the last cell is half of the claim.

The test on flows has a different weakness. It asks that a header, a note and the body each keep their own row definition, yet it searches one dump of the entire document for the three table descriptions. Suppose the definitions were mixed up, so that the header's table got width 5000 and the note's table got 3000. Both `table 1x1 widths=5000` and `table 1x1 widths=3000` would still be in that dump, and the note's cell would still read `N`, so the test would pass on the very fault that it is named for.

`DocumentDump` also offers `flow`, which takes a single text document. I pair each flow with its expected table description and the text of its first cell, then check them together. With the swapped widths, the note's own dump contains `widths=3000` where 5000 is expected, and the check fails. This relies on `flow` describing tables in the same form as `of`, which is probably so, since a document's dump is most naturally built from its flows. The footnote count is checked first, so a lost note is reported before `footnote(0)` is used.

The third weakness is matching numbers by prefix. `first.contains("\\trleft8")` is also true of an output with `\trleft85`, and the search for `widths=5000` is also true of `widths=50000`. In the row at the width bound this matters, because the comment puts the last cell's end 63,360 twips right of the row's left edge. The last `\cellx` is 63368, so the left edge has to be 8 and no other number that starts with 8.

I solve this with one small helper that accepts a match only if the text ends there or the next character is not a digit. It goes on to later matches when the first one is followed by a digit, so `\trleft85` earlier in the file does not hide a correct `\trleft8` further on. For `\trleft85` alone it returns false, and for `\trleft8` followed by a backslash, a space or a line break it returns true. The alternative of adding a fixed following character to the searched text would tie the test to the writer's spacing, which is not what it is about. The `\cellx` check beside it already ends in a line break, so it needs nothing.

The helper takes a `QString`, while the writer returns a `QByteArray`. I convert the output with `fromLatin1` for this one check. The writer's output is RTF, with characters outside its code page written as `\uN`, so the control words come through this conversion intact. The comparison of the two written outputs still works on the bytes and is not affected.

Some lookups can also end the run without a verdict. The test at the width bound calls `columns()` directly on the result of `firstTable`, which is a null pointer when the body has no table. I check the pointer first, as the other tests do. The padding test reads column 1 without knowing that the table has two columns, and an invalid cell's format is not something to read. I compare the column count with 2 before the paddings are taken, and I also compare the two cell texts, so that the paddings and line widths are known to belong to `Cost` and `Savings`.

I considered comparing complete dumps with stored text instead. That would be stricter, but it would fail on every unrelated change to the dump's wording, and the final comparison of the two dumps already covers the round trip. What that comparison cannot detect is a mistake made in the same way on both readings, and the sharper checks address exactly this, because they run on both documents inside the loops.

The cases worth confirming are the edges of the new checks. The capped row must accept `c63` at the very start of the last cell and `c100` at its very end, and the number helper must accept a match at the end of the text. The inputs and the fixture stay the same, so if one of the new checks fails, it points at the program or at a claim in these comments that does not hold.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -45,6 +46,30 @@
         RtfReader(again).read(RtfWriter::write(first));
     }
 };
+
+// The first paragraph of a cell of the first row.
+QString firstText(const QTextTable& table, int column) {
+    return table.cellAt(0, column).firstCursorPosition().block().text();
+}
+
+// All the text of a cell of the first row, whatever paragraphs it has.
+QString wholeText(const QTextTable& table, int column) {
+    const QTextTableCell cell = table.cellAt(0, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Whether a text contains a piece that ends in a number, with no further digit after it:
+// "widths=500" is not in "widths=5000".
+bool containsNumber(const QString& text, const QString& piece) {
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 // A cell's padding in twips, as left, top, right, bottom.
 QList<int> paddingOf(const QTextTable& table, int column) {
@@ -76,11 +101,19 @@
         QTextTable* table = firstTable(*document->body());
         QVERIFY(table);
         QCOMPARE(table->columns(), RtfRowDefinition::MaxCells);
-        // Cells past the cap join the last: no text is lost.
-        const QString last =
-            table->cellAt(0, table->columns() - 1).firstCursorPosition().block().text();
-        QVERIFY2(last.startsWith(QStringLiteral("c63")), qPrintable(last));
-        QVERIFY(document->body()->toPlainText().contains(QStringLiteral("c100")));
+        const int last = table->columns() - 1;
+        for (int column = 0; column < last; ++column)
+            QCOMPARE(firstText(*table, column), QStringLiteral("c%1").arg(column + 1));
+        // Cells past the cap join the last, in their order: no text is lost.
+        const QString joined = wholeText(*table, last);
+        QVERIFY2(joined.startsWith(QStringLiteral("c63")), qPrintable(joined));
+        qsizetype from = 0;
+        for (int i = 63; i <= 100; ++i) {
+            const QString text = QStringLiteral("c%1").arg(i);
+            const qsizetype at = joined.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text + QStringLiteral(" not in order in ") + joined));
+            from = at + text.size();
+        }
     }
     QCOMPARE(DocumentDump::of(read.again), DocumentDump::of(read.first));
 }
@@ -93,13 +126,26 @@
                               "{\\footnote \\trowd\\cellx5000\\intbl N\\cell\\row}\\cell\\row"
                               "\\pard after\\par"));
     for (const RichDocument* document : {&read.first, &read.again}) {
-        const QString dump = DocumentDump::of(*document);
-        QVERIFY2(dump.contains(QStringLiteral("table 1x2 widths=1000,1500")), qPrintable(dump));
-        QVERIFY2(dump.contains(QStringLiteral("table 1x1 widths=5000")), qPrintable(dump));
-        QVERIFY2(dump.contains(QStringLiteral("table 1x1 widths=3000")), qPrintable(dump));
-        QTextTable* note = firstTable(*document->footnote(0));
-        QVERIFY(note);
-        QCOMPARE(note->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("N"));
+        QCOMPARE(document->footnoteCount(), 1);
+        // Each table is looked for in its own flow: widths that changed places are an error.
+        struct Expected {
+            const QTextDocument* flow;
+            QString definition;
+            QString text;
+        };
+        const Expected tables[] = {
+            {document->body(), QStringLiteral("table 1x2 widths=1000,1500"), QStringLiteral("A")},
+            {document->footnote(0), QStringLiteral("table 1x1 widths=5000"), QStringLiteral("N")},
+            {document->part(RichDocument::Part::Header), QStringLiteral("table 1x1 widths=3000"),
+             QStringLiteral("H")},
+        };
+        for (const Expected& expected : tables) {
+            const QString dump = DocumentDump::flow(*expected.flow);
+            QVERIFY2(containsNumber(dump, expected.definition), qPrintable(dump));
+            QTextTable* table = firstTable(*expected.flow);
+            QVERIFY(table);
+            QCOMPARE(firstText(*table, 0), expected.text);
+        }
     }
     QCOMPARE(DocumentDump::of(read.again), DocumentDump::of(read.first));
 }
@@ -158,6 +204,9 @@
     for (const RichDocument* document : {&read.first, &read.again}) {
         QTextTable* table = firstTable(*document->body());
         QVERIFY(table);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(firstText(*table, 0), QStringLiteral("Cost"));
+        QCOMPARE(firstText(*table, 1), QStringLiteral("Savings"));
         QCOMPARE(paddingOf(*table, 0), first);
         QCOMPARE(paddingOf(*table, 1), second);
         // Each \cellx is 2880 twips on from the cell before (the first from the row's left edge);
@@ -192,8 +241,10 @@
     RtfReader(again).read(first);
     QCOMPARE(RtfWriter::write(again), first);
     // Its 62 cells kept, the last ending on the bound, 63,360 twips right of the row's left.
-    QCOMPARE(firstTable(*again.body())->columns(), 62);
-    QVERIFY(first.contains("\\trleft8"));
+    QTextTable* table = firstTable(*again.body());
+    QVERIFY(table);
+    QCOMPARE(table->columns(), 62);
+    QVERIFY(containsNumber(QString::fromLatin1(first), QStringLiteral("\\trleft8")));
     QVERIFY(first.contains("\\cellx63326\\cellx63368\n"));
 }
 
